A page stored under a content negotiation name counts by its real extension only when the name ends in a simple language code, as in "index.html.en". "index.html.ja.utf8" counts as "utf8" and "index.html.zh-hant" as "zh-hant", so such pages miss the preview list although "html" is on it. Please let common charset suffixes be skipped as well, before or after the language, and accept language codes with a script or a numeric region, such as "zh-hant-tw" and "es-419". A name with a single suffix, like "notes.utf8", should keep that suffix as its extension.

previewExtension takes the last segment of a name, lower-cases it, splits it at the dots and normally returns the last part. The one exception is for content negotiation: if there are more than two parts and the last one satisfies isLanguageCode, it returns the part before it. So the function already accepts that a page's type may not stand at the very end of its name, but it knows only one form of that.

The form it knows is narrow in two ways. The pattern in isLanguageCode accepts two letters, optionally followed by a hyphen and two more letters, so "de" and "de-at" pass while "zh-hant" and "es-419" do not. Also, only the last part is ever examined. Web servers that negotiate content also let a charset follow the page name, alone or together with a language, and for such a name the last part is neither a language nor a useful extension.

Take "/site/index.html.ja.utf8". The last segment splits into "index", "html", "ja" and "utf8". Under the present lines "utf8" fails isLanguageCode, so previewExtension returns "utf8". The browser panel passes the result for a document's path to extensionListed, and with a list such as "htm,html,php" the answer is false, although the file is plainly an HTML page. With the new lines both "utf8" and "ja" are counted as suffixes, the index becomes 4 - 1 - 2 = 1, and the result is "html".

The second case is smaller. "index.html.zh-hant" has three parts, but the present pattern rejects "zh-hant" because four letters follow the hyphen, so the whole code is returned as the extension. I let the pattern take an optional four-letter script and then an optional region of two letters or three digits. "zh-hant", "zh-hant-tw" and "es-419" then pass, and everything that matched before still matches, since both additions are optional. I keep the primary code at two letters on purpose: allowing three would make "htm", "php" and "txt" look like languages.

For charsets I add isCharsetName next to isLanguageCode. Most names come in families that differ by a number or a short country tag, such as "iso8859-2", "iso-8859-1", "koi8-r" or "windows-1251", so a regular expression suits them. A few, such as "big5" and "shift_jis", follow no shared shape and go into a short list of exact names. I prefer this to asking the text codec support of the library, because what that knows may depend on how the library was built, and the answer here should depend on the text alone.

The simplest alternative would be to strip the charset first and then run the existing language test once. That handles "index.html.ja.utf8" but not "index.html.utf8.ja", where the language comes last, and a server usually does not care about the order. A small loop from the end, in negotiationSuffixCount, covers both orders without writing the test twice. It returns a count rather than a shortened list, so previewExtension only has to move its index.

The loop must not take too much. It accepts at most one language and one charset, and stops at the first part that is neither. That keeps a name like "page.html.en.de" at "en", as it is today, because the second language-like part is not skipped. Without this limit, a chain of short parts could be removed one after another until something unrelated was reported as the extension.

It must also leave the page name and one extension standing, which is why it runs only while more than two parts remain. "notes.utf8" has two parts, so nothing is skipped and "utf8" is the extension, just as "notes.en" still yields "en". Names with fewer than two parts return an empty string before the count is taken, so the index cannot fall outside the list.

Some results do change beyond the pages I am aiming at. Someone who put "utf8" in the preview list to get "index.html.utf8" shown will find that the name is now looked up as "html", so "html" has to be listed instead. "index.ja.utf8" changes from "utf8" to "ja", because the charset is skipped and two parts remain. That is consistent with how "notes.en" is treated, and neither value is likely to be in a list of page types.

The function's signature stays as it is, so the panel needs no change. The comment at the top of the file gets a sentence on these suffixes, and the comment inside previewExtension has to cover the charset too. The public header describes only the skipped language code; that remains true but is no longer complete, and its wording should be brought up to date separately.

The existing test compares previewExtension with a table of names and extensions, so new rows fit there. I would pin "index.html.ja.utf8" and "index.html.utf8.ja" to "html", then "index.html.utf8", "index.html.zh-hant-tw" and "index.html.es-419" to "html" as well. The limits deserve rows too: "notes.utf8" stays "utf8" and "page.en.de" stays "en". An upper-case name such as "INDEX.HTML.JA.UTF8" would confirm that both checks work on the lower-cased parts.

@@ -3,22 +3,43 @@
  * Two questions are answered: whether an address may be asked for, which for local files depends
  * on an extension list given by the caller, and whether a navigation may go ahead, which for local
  * files depends on the path of the one preview copy.
+ * A language or charset that content negotiation puts after a page's extension is not taken for the
+ * extension itself.
  */
 #include "mainwindow/browser/browserpolicy.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace browserpolicy {
 
 namespace {
 
-// "en", "de", "de-at", "zh-tw": what follows a page name in content
-// negotiation ("index.html.en").
+// "en", "de-at", "zh-hant", "zh-hant-tw", "es-419": the language that may follow a page name in
+// content negotiation ("index.html.en"). Three-letter languages are left out, as "htm" or "php"
+// would pass for one.
 bool isLanguageCode(QStringView ext)
 {
-    static const QRegularExpression code(u"^[a-z]{2}(-[a-z]{2})?$"_qs);
+    static const QRegularExpression code(u"^[a-z]{2}(-[a-z]{4})?(-([a-z]{2}|[0-9]{3}))?$"_qs);
     return code.match(ext).hasMatch();
+}
+
+// "utf8", "iso-8859-1", "koi8-r", "big5": the charset that may follow a page name in content
+// negotiation, alone or beside the language ("index.html.ja.utf8"). Expects lower case.
+bool isCharsetName(const QString &ext)
+{
+    static const QRegularExpression family(
+        u"^(utf-?(8|16|32)(le|be)?"
+        u"|iso-?8859-[0-9]{1,2}"
+        u"|iso-?2022-[a-z]{2}"
+        u"|(windows-|win-|cp-?)[0-9]{3,4}"
+        u"|koi8-[ru]"
+        u"|euc-[a-z]{2})$"_qs);
+    // Names that belong to no family.
+    static const QStringList names = {u"big5"_qs,    u"gb2312"_qs,    u"gbk"_qs,
+                                      u"gb18030"_qs, u"shift_jis"_qs, u"sjis"_qs};
+    return names.contains(ext) || family.match(ext).hasMatch();
 }
 
 // The last path segment of a file name or address, without query or fragment.
@@ -34,6 +55,27 @@
     return slash < 0 ? text : text.mid(slash + 1);
 }
 
+// How many parts at the end of a split file name are content negotiation suffixes: at most one
+// language and one charset, in either order. The first two parts never count, so that a page name
+// and an extension remain.
+qsizetype negotiationSuffixCount(const QStringList &parts)
+{
+    bool languageSeen = false;
+    bool charsetSeen = false;
+    qsizetype count = 0;
+    while (parts.size() - count > 2) {
+        const QString &part = parts.at(parts.size() - 1 - count);
+        if (!languageSeen && isLanguageCode(part))
+            languageSeen = true;
+        else if (!charsetSeen && isCharsetName(part))
+            charsetSeen = true;
+        else
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString previewExtension(const QString &name)
@@ -41,11 +83,9 @@
     const QStringList parts = lastSegment(name).toLower().split(u'.');
     if (parts.size() < 2)
         return QString();
-    // "index.html.en" has three parts and a language code last, so "html" is returned; "notes.en"
-    // has only two, so "en" itself is the extension.
-    if (parts.size() > 2 && isLanguageCode(parts.last()))
-        return parts.at(parts.size() - 2);
-    return parts.last();
+    // "index.html.en" and "index.html.ja.utf8" end in one and two suffixes, so "html" is returned;
+    // "notes.en" and "notes.utf8" have only two parts, so the last one itself is the extension.
+    return parts.at(parts.size() - 1 - negotiationSuffixCount(parts));
 }
 
 bool extensionListed(const QString &extension, const QString &list)
